The two overtone tables follow rules that are written only in comments: each row's position fixes its harmonic, and the two crystals must have different row counts. The offsets and smoothing settings also have to make sense. Today a misplaced row, a negative offset or an even SG window compiles without complaint and would only show up as a wrong measurement. Breaking any of these rules should stop the build with a message that says what is wrong. The error for an unexpected peak count should also name the counts the tables really have. Today's results and texts must stay the same.

The overtone tables are small, hand-edited arrays, and much depends on how they are laid out. The comment above `kRows5MHz` calls the order part of the contract: row i pairs with peak i and with harmonic 2i + 1. Nothing enforces that. The name in a row is only a string, and the compiler accepts any order. The contract holds as long as the person editing the table reads the comment and counts correctly.

The second rule concerns the lengths of the tables. `crystal_for_peak_count` compares the count with `kCount5MHz` first and with `kCount10MHz` second. If both tables had five rows, the first comparison would match and the second would never be reached, so no calibration could select the 10 MHz crystal. The present comment admits that the function works only while the lengths differ, yet such a table would still compile and would quietly treat one crystal as the other.

The third weakness is the error text. The counts come from the arrays through `sizeof`, but the message contains the literal "(expected 5 or 3)", and the comment above the counts says outright that this text does not follow the tables. If the 5 MHz table gained a sixth row, a list of six peaks would be accepted, while a list of four would be refused with a message still claiming that five is valid. That would mislead anyone trying to repair a calibration.

All the facts needed to check these rules are already compile-time constants. Both arrays are `constexpr`, their settings come from `Constants`, and `OvertoneTables::harmonic_of_row` is `constexpr` as well. So I can use `static_assert` beside the tables. A runtime check would have to run at start-up or on every lookup, and it would fail on the user's machine for a mistake made in the source. A failed build reaches the person who made the mistake, and a correct table costs nothing at run time.

For the order, I compare each row's name with its position. `harmonic_in_name` reads the digits at the start of the name and returns 1 when there are none, which suits "fundamental". `names_match_harmonics` then requires that number to equal `harmonic_of_row(i)`. Take a table in which "5th Overtone" stands in row 1. Today that compiles, and the 5th overtone's settings are paired with harmonic 3. With the check, 5 is compared with 3, the function returns false and the build stops. With "3th Overtone" in row 1 both sides are 3 and the table passes.

I considered storing the harmonic as a field of each row instead of reading it from the name. `OvertoneRow` is declared in the header, and a new field would change a type that other code can use. It would also give every row a second number that could disagree with its name. The name already carries the harmonic, so reading it is the smaller step. The cost is that a new overtone has to keep the naming form with its number first, so I state that rule in the comment above the 5 MHz rows.

The settings have rules of their own. The two offsets are distances to the left and right of the peak, so both must be positive for the band to contain the peak with some room on each side. `bands_contain_peaks` tests this with a negated conjunction, which means a NaN offset fails as well, because every ordered comparison with NaN is false. A sign slip such as -5500 for a left offset compiles today and is rejected by the new check.

For smoothing, the header describes the Savitzky-Golay window as an odd number of points, and the filter also needs more points than the order of its polynomial. `SG_order` is 3, so the smallest window that passes is 5, and the 5 MHz 9th overtone uses exactly that value. A window of 10 is refused because it is even, and 3 is refused because it is not above the order. I refuse a negative spline factor but allow zero, since I have no ground here for ruling out an unsmoothed spline. I also leave the window without an upper limit, because the sensible limit depends on the number of samples in a sweep, which a measurement probably sets for itself.

The checks are function templates over the array bound, so the loop always covers the whole table and no count has to be passed in. I keep one function per rule and one assertion per rule and table. A single combined assertion would be shorter, but its message could only say that something in some table is wrong. Separate messages name the crystal and the broken rule, which is most of what the editor needs to find the row.

The message of `crystal_for_peak_count` now takes both numbers from `kCount5MHz` and `kCount10MHz`. For a count of 4 the present code gives "unexpected number of peak frequencies: 4 (expected 5 or 3)". With today's tables the new expression builds exactly the same text, in the same order. With a sixth 5 MHz row the same input would give "(expected 6 or 3)". The exception type stays `std::invalid_argument`, and counts of 5 and 3 still return `MHz5` and `MHz10`.

Several comments have to follow. The one above the counts must stop saying that the text does not follow the tables, and the one above `crystal_for_peak_count` should say that the difference in length is now ensured. I also put a short note above the 10 MHz rows, because someone extending that table may not read the comment of the other one. The code now names `std::size_t` in its templates and builds more of the message with `std::to_string`, so I include `<cstddef>` and `<string>` directly.

The assertions are evaluated on every build, so the present tables need no unit test to prove that they keep the rules. A unit test is still useful for the error text: it should catch the exception for a count of 4 and compare the whole message. Callers choose the crystal, the calibration file and the harmonic by peak count, so the tests for counts of 5 and 3 should go on passing unchanged. I would also break one rule at a time locally, for example by swapping two rows, to confirm that the matching message appears.

@@ -3,12 +3,16 @@
  * Fixed rows hold offsets and settings per crystal, the caller supplies the measured peaks, and
  * OvertoneTable::row joins the two. OvertoneTables picks the crystal from the number of peaks
  * alone, so the row counts of the two tables decide which calibrations are accepted.
+ * The rules the fixed rows must keep are checked at compile time, right after the tables, so a
+ * row that breaks one stops the build instead of giving a wrong band or harmonic.
  */
 #include "common/overtoneTables.h"
 
 #include "common/constants.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,7 +20,9 @@
 using C = Constants;
 
 // The order is part of the contract: row i pairs with peak i and with harmonic 2i + 1, so row 2 is
-// the 5th. Adding a row also changes the peak count that selects this crystal.
+// the 5th. names_match_harmonics below holds the names to it: an overtone's name starts with the
+// harmonic of its row, and a name without a number counts as the fundamental. Adding a row also
+// changes the peak count that selects this crystal.
 constexpr OvertoneRow kRows5MHz[] = {
     {"fundamental", C::L5_fundamental, C::R5_fundamental, C::SG_window_size5_fundamental,
      C::Spline_factor5_fundamental},
@@ -30,6 +36,8 @@
      C::Spline_factor5_9th_overtone},
 };
 
+// Same order and rules as the 5 MHz rows. The number of rows must differ from theirs, or no peak
+// count could select this crystal.
 constexpr OvertoneRow kRows10MHz[] = {
     {"fundamental", C::L10_fundamental, C::R10_fundamental, C::SG_window_size10_fundamental,
      C::Spline_factor10_fundamental},
@@ -39,10 +47,63 @@
      C::Spline_factor10_5th_overtone},
 };
 
-// Taken from the arrays, so the bounds checks and the crystal choice follow the tables; the
-// "(expected 5 or 3)" text below does not.
+// Taken from the arrays, so the bounds checks, the crystal choice and the counts named in the
+// error text of crystal_for_peak_count follow the tables.
 constexpr int kCount5MHz = int(sizeof kRows5MHz / sizeof kRows5MHz[0]);
 constexpr int kCount10MHz = int(sizeof kRows10MHz / sizeof kRows10MHz[0]);
+
+// The number a row name starts with; 1 for a name without one, such as "fundamental".
+constexpr int harmonic_in_name(const char* name) {
+    int harmonic = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) harmonic = 10 * harmonic + (*name - '0');
+    return harmonic == 0 ? 1 : harmonic;
+}
+
+// Whether every row stands at the position that its name claims.
+template <std::size_t N>
+constexpr bool names_match_harmonics(const OvertoneRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (harmonic_in_name(rows[i].name) != OvertoneTables::harmonic_of_row(int(i)))
+            return false;
+    }
+    return true;
+}
+
+// The offsets are distances from the peak, so both must be positive for the band to contain it.
+// Written as a negation so that a NaN fails too.
+template <std::size_t N>
+constexpr bool bands_contain_peaks(const OvertoneRow (&rows)[N]) {
+    for (const OvertoneRow& r : rows) {
+        if (!(r.left_offset > 0.0 && r.right_offset > 0.0)) return false;
+    }
+    return true;
+}
+
+// A Savitzky-Golay window is odd and has more points than the order of its polynomial.
+template <std::size_t N>
+constexpr bool smoothing_is_valid(const OvertoneRow (&rows)[N]) {
+    for (const OvertoneRow& r : rows) {
+        if (r.sg_window % 2 != 1 || r.sg_window <= C::SG_order) return false;
+        if (!(r.spline_factor >= 0.0)) return false;
+    }
+    return true;
+}
+
+// One assertion per rule and table, so that the message names the crystal to look at.
+static_assert(kCount5MHz != kCount10MHz,
+              "equal row counts: no peak count would select the 10 MHz crystal");
+static_assert(names_match_harmonics(kRows5MHz),
+              "5 MHz rows: a name does not match harmonic 2i + 1 of its row");
+static_assert(names_match_harmonics(kRows10MHz),
+              "10 MHz rows: a name does not match harmonic 2i + 1 of its row");
+static_assert(bands_contain_peaks(kRows5MHz), "5 MHz rows: an offset is not positive");
+static_assert(bands_contain_peaks(kRows10MHz), "10 MHz rows: an offset is not positive");
+static_assert(smoothing_is_valid(kRows5MHz),
+              "5 MHz rows: an SG window is even or not above SG_order, or a spline factor is "
+              "negative");
+static_assert(smoothing_is_valid(kRows10MHz),
+              "10 MHz rows: an SG window is even or not above SG_order, or a spline factor is "
+              "negative");
 
 }  // namespace
 
@@ -92,13 +153,14 @@
     return table_.lookup(index);
 }
 
-// Works only while the two tables differ in length; with equal counts the 5 MHz crystal would
-// always win.
+// Relies on the two tables differing in length, which a static_assert above ensures; with equal
+// counts the 5 MHz crystal would always win.
 CrystalType OvertoneTables::crystal_for_peak_count(std::size_t count) {
     if (count == std::size_t(kCount5MHz)) return CrystalType::MHz5;
     if (count == std::size_t(kCount10MHz)) return CrystalType::MHz10;
     throw std::invalid_argument("unexpected number of peak frequencies: " + std::to_string(count) +
-                                " (expected 5 or 3)");
+                                " (expected " + std::to_string(kCount5MHz) + " or " +
+                                std::to_string(kCount10MHz) + ")");
 }
 
 // The count check ensures one peak per row, so the at() in row() cannot throw on this path. The
